The resume test has the second session free only the page the walk currently stands on. Away from that page it deletes one random record at a time, so no step frees a whole page ahead of the walk or behind it. Those are the places where a resumed walk could follow a stale neighbour.

Please cover walks through the whole table and through the filter, in both directions, while the nearest page ahead, the nearest page behind, a run of pages around the walk, or every page ahead is freed. Also check that the surviving records are still met afterwards.

The test lets one session walk a table while another deletes under it, and after each step it draws `rng() % 4` to choose the damage. Choice 0 deletes the record just met, choice 1 deletes every record whose page number equals `at->PageNo`, choice 2 deletes one random record, and choice 3 does nothing. So the only page that goes in a single step is the one the walk stands on.

That leaves the neighbouring pages thinly covered. A page ahead can become empty only if choice 2 happens to hit every one of its records before the walk arrives, which is very unlikely when a page holds dozens of them. Yet a cursor that resumes in physical order probably keeps something about where it goes next, and freeing that next page is the obvious way to make such knowledge stale. Freeing the page behind matters for a different reason: it must not shift the walk at all.

I could add more numbers to the random switch, but I don't want to. Whether a given walk then frees a page ahead would depend on the seed and on the page size. Page deletions would also empty a table of a few pages within a handful of steps. The test could pass without ever having done what it claims. These situations should each happen exactly once per walk, at a known point.

The verification itself is already right and worth reusing. At every step it computes the next in-view record from the model and compares the result code, the ID and the physical slot with what the cursor returns. Copying that loop into four more tests would be wasteful, and four copies drift apart. So I turn the existing test body into a fixture method, `Walk`, which takes a `Deletes` value. The existing test name stays and calls `Walk(Deletes::Random)`, and four new tests pass the scripted kinds.

For the scripted kinds nothing is deleted until half of the view has been met. I count the in-view entries of the model before the walk starts, divide by two into `half`, and act when `guard + 1 == half`. Since no record goes before that moment, the number of steps equals the number of records met, so the trigger is exact. After it the walk runs on without further deletes, and the same step checks decide whether it resumed correctly.

The pages to free are named relative to the walk and not by page number, because "ahead" means a higher page number going forward and a lower one going backward. I take one entry per page from the model, reverse the list for a backward walk, and find the current page in it. Offset 1 is then the nearest page ahead and -1 the nearest behind. The run around the walk is -1 to 1, which includes the page it stands on, and the last kind goes from 1 to the end of the list.

Suppose the model holds pages 3 to 8 with 40 records each, and the walk goes forward through the whole table. `half` is 120, so the trigger comes on the last record of page 5. Under the present lines the choices there are that record, page 5, one random record or nothing, and page 6 keeps at least 39 of its 40 records. With `Deletes::PageAhead` all 40 records of page 6 go at once, and the next step has to return the first record of page 7.

The same table walked backward reaches its 120th record at the first record of page 6. The reversed list runs from 8 down to 3, so offset 1 is page 5, and after it is freed the next record must be the last one of page 4. With `Deletes::PagesAround` pages 7, 6 and 5 go together, and the walk still has to land on the last record of page 4, although the slot it stood on and both neighbouring pages are gone.

These cases only mean something if the walk has pages on both sides. The present refill guarantees 200 records but says nothing about pages, and I do not want to rely on a particular page size. The refill therefore also continues until the model spans six pages. On top of that, `erasePagesNear` asserts that the current page is neither the first nor the last in walk order, so a layout that made a case empty fails loudly and does not pass silently.

Asking for six pages has a consequence for the loop bound. The present bound of 400 assumes about 200 records, and with large pages six of them can hold many more. I replace it with twice the model's size at the start of the walk. For 200 records that is still 400, and for 240 it becomes 480. A walk needs at most one step per record plus one to find the end, so the bound stays generous, and `ended` still shows that the walk really finished. The random test can also start with more records than today and so draw a different sequence, but its expectations come from the model and not from a fixed sequence.

Deleting a page moves out of choice 1 into `erasePage`, which still gathers the record IDs first because erasing invalidates the iterator it would be walking with. Failures need care there: an `ASSERT` inside a lambda leaves only that lambda. The new scripted calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed delete stops the walk at its cause and does not surface later as a confusing mismatch.

The present test also stops looking once the walk has ended. Records behind the walk are not read again by that walk, so a delete that damaged something already passed could go unnoticed in that case. After each case I collect the in-view IDs still in the model and compare them with a fresh walk from the other end, using the cursor helper's existing `IDs`. For a forward case that means `IDs(true)` against the reversed list. This check applies to the random test as well.

The freed-ahead cases expect nothing beyond what the file's opening comment already promises: the walk meets exactly the records that remain beyond its place. When every page ahead is freed, that means the rest of the current page and then the end, which the existing `want == model.end()` branch checks. I leave inserts during the walk out of it, because the test's subject is deletion and the promise says nothing of records that appear later.

The cost is four more tests, each running the same rounds over the same four views. Every delete flushes a journal, but the scripted kinds delete from one page up to roughly half the table per walk, which should be comparable to what the random walk already does. The opening comment also has to change, since it names only the page the walk stands on.

@@ -1,11 +1,13 @@
 // Two sessions on one disk database: one walks a table in physical order while the
 // other deletes records under it, now and then every record of the page the walk
-// stands on, so that the page is freed. The walk, through the whole table or through
-// a filter, either way, meets exactly the records of its view that remain beyond
-// the place it stood at.
+// stands on, of the pages beside it or of all the pages ahead, so that those pages
+// are freed. The walk, through the whole table or through a filter, either way, meets
+// exactly the records of its view that remain beyond the place it stood at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -78,6 +80,24 @@
     std::filesystem::remove_all(FDir);
   }
 
+  // What the other session deletes while a walk is under way.
+  enum class Deletes {
+    // After each step the record met, its whole page, any record or nothing, at random.
+    Random,
+    // The others free whole pages, once, when half of the view is met:
+    // the nearest page ahead of the walk,
+    PageAhead,
+    // the nearest page behind it,
+    PageBehind,
+    // both of these and the page the walk stands on,
+    PagesAround,
+    // every page ahead.
+    AllPagesAhead,
+  };
+  // Walks the whole table and a filtered view, each in both directions, while the other session
+  // deletes, and checks every step, and then what is left, against the model.
+  void Walk(Deletes deletes);
+
   rtl::FakeClock FClock;
   rtl::ScopedClock FClockInstalled{FClock};
   fake::ScopedServices FServices;
@@ -88,7 +108,7 @@
 
 }  // namespace
 
-TEST_F(DiskRecordResume, AWalkGoesOnPastAPageAnotherSessionFreed) {
+void DiskRecordResume::Walk(Deletes deletes) {
   lc::Cursor walker(FWalker, "RR");
   walker.Open();
   lc::Cursor other(FOther, "RR");
@@ -111,6 +131,42 @@
     ASSERT_EQ(other->ErrorCode(), 0);
     model.erase(it);
   };
+  // Deletes every record of the page that the record on lies on: the page goes.
+  const auto erasePage = [&](TZDXPageItemID on) {
+    std::vector<TZDXPageItemID> onPage;
+    // IDs are gathered first because erase removes map entries and would invalidate this
+    // iterator.
+    for (auto it = model.lower_bound({on.PageNo, 0});
+         it != model.end() && it->first.PageNo == on.PageNo; ++it)
+      onPage.push_back(it->first);
+    for (const TZDXPageItemID& id : onPage) ASSERT_NO_FATAL_FAILURE(erase(id));
+  };
+  // The first record of each page of the table, in page order.
+  const auto pages = [&] {
+    std::vector<TZDXPageItemID> firsts;
+    for (const auto& entry : model) {
+      if (firsts.empty() || firsts.back().PageNo != entry.first.PageNo)
+        firsts.push_back(entry.first);
+    }
+    return firsts;
+  };
+  // Frees the pages that deletes asks for, seen from the page of the record at.
+  const auto erasePagesNear = [&](TZDXPageItemID at, bool forward) {
+    std::vector<TZDXPageItemID> order = pages();
+    if (!forward) std::reverse(order.begin(), order.end());
+    const auto here = std::find_if(order.begin(), order.end(), [&](const TZDXPageItemID& page) {
+      return page.PageNo == at.PageNo;
+    });
+    // Without a page on both sides the case would not test what it is named for.
+    ASSERT_TRUE(here > order.begin() && order.end() - here > 1);
+    // Counted from the page the walk stands on, in the direction of the walk.
+    std::ptrdiff_t from = 1;
+    std::ptrdiff_t to = 1;
+    if (deletes == Deletes::PageBehind) from = to = -1;
+    if (deletes == Deletes::PagesAround) from = -1;
+    if (deletes == Deletes::AllPagesAhead) to = order.end() - here - 1;
+    for (std::ptrdiff_t n = from; n <= to; ++n) ASSERT_NO_FATAL_FAILURE(erasePage(here[n]));
+  };
   struct Case {
     const char* filter;
     bool forward;
@@ -119,8 +175,9 @@
     for (const Case& c : {Case{"", true}, Case{"", false}, Case{"CAT = 1", true},
                           Case{"CAT = 1", false}}) {
       SCOPED_TRACE(std::string(c.filter) + (c.forward ? " forward" : " backward"));
-      // Refilling to 200 before each case keeps earlier deletes from leaving the next view empty.
-      while (model.size() < 200) {
+      // Refilling to 200 records and six pages before each case keeps earlier deletes from leaving
+      // the next view empty, and gives a walk in the middle of its view pages on both sides.
+      while (model.size() < 200 || pages().size() < 6) {
         const std::int64_t id = nextID++;
         const std::int32_t cat = static_cast<std::int32_t>(rng() % 3);
         ASSERT_EQ(other.Insert(id, "T" + std::to_string(id), cat), 0);
@@ -135,9 +192,13 @@
       c.forward ? walker->InternalFirst() : walker->InternalLast();
       std::optional<TZDXPageItemID> at;
       bool ended = false;
-      // About 200 records and one step per record, so 401 passes is ample; ended shows the walk
-      // really finished.
-      for (std::size_t guard = 0; guard <= 400; ++guard) {
+      const auto viewSize = std::count_if(model.begin(), model.end(),
+                                          [&](const auto& entry) { return inView(entry.second); });
+      const std::size_t half = static_cast<std::size_t>(viewSize) / 2;
+      // One step per record and one to find the end, so twice the records is ample; ended shows
+      // the walk really finished.
+      const std::size_t limit = 2 * model.size();
+      for (std::size_t guard = 0; guard <= limit; ++guard) {
         // The next record of the view from where the walk stood.
         auto want = model.end();
         if (c.forward) {
@@ -168,23 +229,20 @@
         // Matching the ID alone would not prove the cursor stands on the same physical slot the
         // model expects.
         ASSERT_TRUE(at->PageNo == want->first.PageNo && at->PageItemNo == want->first.PageItemNo);
+        if (deletes != Deletes::Random) {
+          // Nothing is deleted before, so guard + 1 records of the view are met by now.
+          if (guard + 1 == half) ASSERT_NO_FATAL_FAILURE(erasePagesNear(*at, c.forward));
+          continue;
+        }
         // 0 deletes the current record, 1 its whole page, 2 a random record that may lie ahead or
         // behind, 3 nothing.
         switch (rng() % 4) {
           case 0:
             erase(*at);
             break;
-          case 1: {
-            // Every record of the page: the page goes.
-            std::vector<TZDXPageItemID> onPage;
-            // IDs are gathered first because erase removes map entries and would invalidate this
-            // iterator.
-            for (auto it = model.lower_bound({at->PageNo, 0});
-                 it != model.end() && it->first.PageNo == at->PageNo; ++it)
-              onPage.push_back(it->first);
-            for (const TZDXPageItemID& id : onPage) erase(id);
-            break;
-          }
+          case 1:
+            erasePage(*at);
+            break;
           case 2: {
             if (model.empty()) break;
             auto it = model.begin();
@@ -197,6 +255,26 @@
         }
       }
       EXPECT_TRUE(ended);
+      // The deletes spared the rest of the view, also behind the walk: a new walk from the other
+      // end meets all of it.
+      std::vector<std::int64_t> left;
+      for (const auto& entry : model) {
+        if (inView(entry.second)) left.push_back(entry.second.ID);
+      }
+      if (c.forward) std::reverse(left.begin(), left.end());
+      EXPECT_EQ(walker.IDs(c.forward), left);
     }
   }
 }
+
+TEST_F(DiskRecordResume, AWalkGoesOnPastAPageAnotherSessionFreed) { Walk(Deletes::Random); }
+
+TEST_F(DiskRecordResume, AWalkPassesOverAPageFreedAheadOfIt) { Walk(Deletes::PageAhead); }
+
+TEST_F(DiskRecordResume, AWalkIsNotMovedByAPageFreedBehindIt) { Walk(Deletes::PageBehind); }
+
+TEST_F(DiskRecordResume, AWalkGoesOnPastARunOfFreedPages) { Walk(Deletes::PagesAround); }
+
+TEST_F(DiskRecordResume, AWalkEndsOnItsPageWhenAllPagesAheadAreFreed) {
+  Walk(Deletes::AllPagesAhead);
+}
